The recall test covers only taking a held sale back into a sale that already has lines. Nothing pins down the plainer case, a recall into an empty sale, where no extra hold should be journalled and nothing should stay on hold. The test's comment also says the hold made first is journalled under who took the recall, but the staff member on holds is never checked. Both should be covered, so that wrong names or stray holds cannot pass unnoticed.

The present test scans a second product, 5012345000060, before it presses `bar-recall`, so the recall always meets a sale with a line in it. It then expects two `hold` entries and one sale still on hold. That says what happens when the open sale must be put aside, but nothing about a recall into an empty sale. A till that journalled a hold of an empty sale there would still pass. The comment also promises that the hold made first is recorded under the person who took the recall, yet the assertions on `holds` look at the count and at `holds[1].approvedBy`, never at `staffId`.

I want both situations to run through the same steps, so I make the test data-driven: one row recalls into an empty sale, the other into a sale with lines. A second test function would repeat the hold dialog, the held-sales list and the journal collection almost word for word, and the two copies could drift apart. With rows, the differences are just whether the second scan happens and how many holds are expected. Each row builds its own `RunningTill`, and as no shop is passed in, each starts with its own demo records.

The values show the difference. With a sale open, `holdsMade` is 2: the hold made by hand and the one made by the recall. One sale is left in `heldSales`, and its id is not `heldId`, exactly as the test expects today. With an empty sale, `holdsMade` is 1 and `heldSales` must have size 0, because the recalled sale was the only one held. For the staff check, suppose the recall's own hold carried no `staffId` but also no approver: the present assertions accept it, while comparing every hold with `cashier` fails.

The empty row needs care in the wait after the recall. The present condition calls `liveLines().front()` straight away, which is undefined behaviour on an empty list, and an empty sale is precisely where this row starts. The list of held sales may close before the recalled basket arrives. I therefore require `lineCount() == 1` before looking at the product id. This also protects the other row, where the open sale is probably cleared for a moment between its hold and the recall. The held sale contains one scanned product, so one live line is the right count.

The other timing point is the hold dialog. Today a scan comes between confirming the hold and pressing `bar-recall`, and `scan` settles the screens. The empty row has no such step, so the click could land while the dialog is still closing. Waiting until `confirm-hold` is no longer shown, and then finishing the animations, gives both rows the same starting point. I assume that an empty sale leaves `bar-recall` usable, which is the ordinary way to take a sale back but is still worth confirming on a run.

The existing checks on the recall entry apply to both rows. The checks on `holds[1]` and on the remaining sale's id make sense only when a second hold exists, so they belong to the row with lines. I leave the approver of the first hold alone: it is made through the hold dialog, and this test is about what a recall records.

@@ -8,10 +8,21 @@
 class TestSaleRoadGuards : public QObject {
   Q_OBJECT
  private slots:
+  // What the held sale is recalled into, and the holds journalled by the end:
+  // the one made by hand and, over a sale with lines, the recall's own.
+  void aRecallRecordsWhoTookItAndNoApprover_data() {
+    QTest::addColumn<bool>("saleOpen");
+    QTest::addColumn<int>("holdsMade");
+    QTest::newRow("into an empty sale") << false << 1;
+    QTest::newRow("into a sale with lines") << true << 2;
+  }
+
   // Taking a sale back off hold needs nobody's approval: the recall is
   // journalled under who took it, with no approver, and so is the hold that
-  // a recall into a sale with lines makes first.
+  // a recall into a sale with lines makes first. An empty sale is not held.
   void aRecallRecordsWhoTookItAndNoApprover() {
+    QFETCH(bool, saleOpen);
+    QFETCH(int, holdsMade);
     RunningTill till;
     QVERIFY(till.show());
     till.scan(QStringLiteral("5012345000046"));
@@ -24,16 +35,24 @@
     QCOMPARE(till.shop->heldSales.size(), 1);
     const QString heldId = till.shop->heldSales.first().id;
 
-    // A new sale is open when the held one is recalled: it is held first.
-    till.scan(QStringLiteral("5012345000060"));
-    QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+    QVERIFY(till.pumpUntil([&] { return !shown(till.find("confirm-hold")); }));
+    till.ui->finishAnimations();
+
+    if (saleOpen) {
+      // A new sale is open when the held one is recalled: it is held first.
+      till.scan(QStringLiteral("5012345000060"));
+      QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+    }
     till.ui->click(QStringLiteral("bar-recall"));
     const QString heldKey = QStringLiteral("parked-") + heldId;
     QVERIFY(till.pumpUntil([&] { return shown(till.ui->find(heldKey)); }));
     till.ui->finishAnimations();
     till.ui->click(heldKey);
     QVERIFY(till.pumpUntil([&] { return !shown(till.ui->find(heldKey)); }));
-    QVERIFY(till.pumpUntil([&] { return till.basket()->basket()->liveLines().front()->product.id == "p4"; }));
+    // The sale can be empty until the recalled one arrives.
+    QVERIFY(till.pumpUntil([&] {
+      return till.lineCount() == 1 && till.basket()->basket()->liveLines().front()->product.id == "p4";
+    }));
 
     const QString cashier = demoStaff().at(2).id;
     QList<TillJournalEntry> recalls;
@@ -46,10 +65,16 @@
     QCOMPARE(recalls[0].heldSaleId, std::optional<QString>(heldId));
     QCOMPARE(recalls[0].staffId, std::optional<QString>(cashier));
     QCOMPARE(recalls[0].approvedBy, std::nullopt);
-    QCOMPARE(holds.size(), 2);
-    QCOMPARE(holds[1].approvedBy, std::nullopt);
-    QCOMPARE(till.shop->heldSales.size(), 1);
-    QVERIFY(till.shop->heldSales.first().id != heldId);
+    QCOMPARE(holds.size(), holdsMade);
+    for (const TillJournalEntry& hold : holds) {
+      QCOMPARE(hold.staffId, std::optional<QString>(cashier));
+    }
+    // The recalled sale is off hold; only one held by the recall is left.
+    QCOMPARE(till.shop->heldSales.size(), holdsMade - 1);
+    if (saleOpen) {
+      QCOMPARE(holds[1].approvedBy, std::nullopt);
+      QVERIFY(till.shop->heldSales.first().id != heldId);
+    }
   }
 };
 
